The check that a save touches nothing outside the naming table is a byte-by-byte loop with a skip, a conversion and a three-part condition, which hides a simple rule. Make that rule easy to read, with the same inputs failing and the same message.

The rule is that `input` and `written` may differ only from `layout.tableOffset` up to, but not including, `layout.tableEnd`, and not at all when `layout.valid` is false. The present code states this indirectly. It visits every index, skips equal bytes, converts the index to `std::uint64_t`, and then tests a negated condition for each differing byte. The case without a valid table is decided inside the loop, although it does not depend on the index.

I move the rule into a small predicate, `sameOutsideTable`, beside the other helpers. Without a valid table it compares the whole buffers. Otherwise it compares the bytes before the table and the bytes from its end onwards, using `left` and `mid`. The invalid case needs its own branch because a default `NameTableLayout` has both offsets at 0, and relying on those defaults would tie the check to values that mean nothing when `valid` is false. I considered keeping the loop and only inverting its condition, but the reader would still have to derive the two ranges. The slices copy bytes, which I accept in a fuzz target for the sake of clarity.

The boundaries have to stay exact. Take a 100-byte input with a table from 40 to 60. A change at byte 45 passes today, and it passes with the predicate because neither `left(40)` nor `mid(60)` contains that byte. A change at byte 39 or byte 60 fails today, and it still fails because those bytes fall in `left(40)` and `mid(60)` respectively. If the layout is invalid, a change at byte 45 fails both ways.

The conversions to `qsizetype` are safe because the layout's offsets are checked to lie inside the file and the table end is clamped to it. The loop indexes `written` by the size of `input`, so it relies on equal lengths, which the earlier length check ensures for the slice comparisons as well. The cases worth pinning down are the last byte before the table, the first byte after it, and any change without a valid table.

@@ -49,6 +49,18 @@
         fail("cannot read the scratch file back");
     }
     return file.readAll();
+}
+
+// True when the two buffers differ at most inside the naming table. Without a valid table they
+// must be equal throughout.
+bool sameOutsideTable(const QByteArray& before, const QByteArray& after,
+                      const td::NameTableLayout& layout) {
+    if (!layout.valid) {
+        return before == after;
+    }
+    const auto begin = static_cast<qsizetype>(layout.tableOffset);
+    const auto end = static_cast<qsizetype>(layout.tableEnd);
+    return before.left(begin) == after.left(begin) && before.mid(end) == after.mid(end);
 }
 
 // Texts of every kind for the eight positions: empty, short, long, beyond Latin-1.
@@ -134,15 +146,8 @@
     // The table's position is taken from the original input, before any write.
     const td::NameTableLayout layout =
         td::locateNameTable(source, static_cast<std::uint64_t>(input.size()));
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input[i] == written[i]) {
-            continue;
-        }
-        const auto at = static_cast<std::uint64_t>(i);
-        // When no valid table is found, every changed byte fails.
-        if (!layout.valid || at < layout.tableOffset || at >= layout.tableEnd) {
-            fail("a byte outside the naming table changed");
-        }
+    if (!sameOutsideTable(input, written, layout)) {
+        fail("a byte outside the naming table changed");
     }
 
     // Writing what was just read back changes nothing more.
